EdgeTable numbers faces and edges in unsigned int, but nothing checks that the counts fit. On a mesh with more faces or more distinct edges than unsigned int can number, the surplus ones silently take the numbers of earlier faces or edges, and the adjacency comes out wrong with no sign of it. Building the table for such a mesh should fail with a std::length_error that says whether faces or edges are too many, and how many there are. Meshes whose faces and edges fit, including empty ones and those that use the very last number, must keep the table they get today.

buildEdges and buildVertexEdges count in std::size_t but store their results in unsigned int. The lambda given to sortEdgeEnds casts the face index to unsigned int, and the fill loop at the end of buildVertexEdges casts the edge index e the same way before writing it to mVertexEdges. Neither cast is preceded by a check of the range. With a 64-bit std::size_t, an index of 2^32 or above therefore loses its upper bits and turns into a small number that belongs to another face or edge.

Take a mesh with 4294967297 distinct edges. In buildVertexEdges the loop starts with e = 4294967296, and the cast turns that into 0. Both end vertices of the last edge then list edge 0, which joins other vertices. Faces behave the same way: in a mesh of 4294967297 faces, the last one has index 4294967296 and goes into the entries as face 0. The wrapped number is still a valid index, so nothing fails and a pass that walks the adjacency simply works on the wrong neighbour. Such meshes are far larger than usual, but edges can outnumber faces when polygons have many corners, so the edge limit does not need billions of faces.

One remedy would be to store the numbers in std::size_t. However, the table hands out its runs as pointers to unsigned int, so that would change what callers receive, and it would double the memory of arrays that are kept compact on purpose. Another would be to check inside each cast, but that puts a branch in the hot loops for a condition that two counts already decide. I prefer to compare each count once, before any number derived from it is stored.

The face count is known on entry to buildEdges, so I check faces.size() there, before anything is allocated or sorted. The number of distinct edges is known only once sortEdgeEnds has returned it, so the edge check comes directly after that call and before the edge arrays are reserved. An oversized edge count therefore still costs the sort, which I accept because counting distinct edges is part of that sort. buildVertexEdges needs no check of its own, since it numbers the same edges. A short comment above its fill loop says why the casts are safe.

The boundary needs care. Numbers start at 0, so 4294967296 items fit exactly, the last one being number 4294967295. Comparing count with the largest unsigned int would refuse that case, while adding 1 to that maximum in unsigned arithmetic would overflow to 0. I compare count - 1 with the maximum instead. A count of 0 has to pass before the subtraction, because otherwise it would wrap to the largest std::size_t and an empty mesh would be refused.

With the new checks, the mesh of 4294967297 edges stops with the message "edge table: 4294967297 edges are more than unsigned int indices can number." A small mesh is unaffected: the triangles 0, 1, 2 and 0, 2, 3 have two faces and five distinct edges, so the last numbers are 1 and 4 and both checks return at once. The sorting, the array contents and their order stay as they are.

I choose std::length_error because it is the standard exception for a size beyond what a container can hold, and std::vector::reserve throws it for the same sort of reason. For callers this is a new way for construction to fail, though only where they would have received a wrong table before. It still has to be checked whether any pass builds a table after it has begun to change its mesh, because an exception there would leave the work half done.

A unit test cannot reasonably build a mesh past the limit, since the memory needed is enormous. It should pin down what has to stay: a table built from no faces and no vertices constructs without throwing and has zero edges, and the two triangles above give five edges, with both faces listed at the edge between 0 and 2. The limit itself is best confirmed by reading the comparison at counts 4294967296 and 4294967297.

@@ -1,7 +1,28 @@
 #include "mesh/EdgeTable.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace util {
 namespace detail {
+
+namespace {
+
+// Faces and edges are each numbered from 0 in unsigned ints. An item past the last number would
+// wrap around to the number of an earlier one, and queries would silently mix up the two.
+constexpr unsigned int LAST_NUMBER = std::numeric_limits<unsigned int>::max();
+
+// Throws std::length_error when count items cannot each have a number of their own.
+void requireNumbersFor(std::size_t count, char const* items) {
+    // Compares the last number used, not the count: LAST_NUMBER + 1 items still fit, but that
+    // sum would overflow an unsigned int.
+    if (count == 0 || count - 1 <= LAST_NUMBER) return;
+    throw std::length_error("edge table: " + std::to_string(count) + " " + items +
+                            " are more than unsigned int indices can number.");
+}
+
+}  // namespace
 
 EdgeTable::EdgeTable(std::vector<Mesh::Polygon> const& faces, std::size_t vertexCount) {
     buildEdges(faces, vertexCount);
@@ -9,6 +30,7 @@
 }
 
 void EdgeTable::buildEdges(std::vector<Mesh::Polygon> const& faces, std::size_t vertexCount) {
+    requireNumbersFor(faces.size(), "faces");
     // Entries carry the face: each run of equal edges then lists its faces in ascending order.
     std::vector<std::size_t>& groupEnd = mLowStart;  // reused: group ends, then edge starts
     std::vector<EdgeEnd> entries;
@@ -16,6 +38,8 @@
         faces, vertexCount,
         [](std::size_t face, std::size_t) { return static_cast<unsigned int>(face); }, groupEnd,
         entries);
+    // Only the sort tells how many distinct edges there are; refuse before any gets its number.
+    requireNumbersFor(edges, "edges");
     reserveAdvised(mEdgeLow, edges);
     reserveAdvised(mEdgeHigh, edges);
     reserveAdvised(mFaceStart, edges + 1);
@@ -54,6 +78,7 @@
     mVertexEdgeStart[vertexCount] = total;
     reserveAdvised(mVertexEdges, total);
     mVertexEdges.resize(total);
+    // The casts lose nothing: buildEdges has refused more edges than unsigned ints can number.
     for (std::size_t e = edgeCount(); e-- > 0;) {
         mVertexEdges[--mVertexEdgeStart[mEdgeHigh[e]]] = static_cast<unsigned int>(e);
         mVertexEdges[--mVertexEdgeStart[mEdgeLow[e]]] = static_cast<unsigned int>(e);
